parseNumber refuses some valid numbers only because they are written with very many digits. A fraction such as "0," followed by 5000 threes is an ordinary value near one third, yet it raises ConversionFailure as if the text were not a number. The same happens to an integer part of several thousand digits that a negative exponent brings back into range. Such texts should be read as the value they stand for, to the precision the format allows. Numbers whose value really is too large must still be refused, and texts of ordinary length must give the results they give today.

parseNumber collects all digits, before and after the separator, in one Extended mantissa by multiplying by ten and adding the digit. It counts the fraction digits separately and scales once at the end by exponent - fractionDigits. That works until the mantissa itself leaves the range of the format, which ends a little above 1.18E4932. From there on the mantissa is infinite, and the isinf(mantissa) check throws ConversionFailure without looking at the scale that would have brought the value back.

So the text is judged by the size of an intermediate result and not by the size of the number. Take "0," followed by 5000 threes. Under the present lines the mantissa becomes infinite at the 4933rd three, and the whole text is refused, although the value is about 0.333. The settings code reads its rate through parseNumber, and the engine reads its display text the same way, so the function should accept any such text whose value fits.

The remedy is to stop growing the mantissa while it is still finite and to keep track of the decimal place instead. I put the mantissa and a signed power of ten into one small struct, DigitRun, with one function for an integer digit and one for a fraction digit. An integer digit that arrives when the mantissa is full still makes the number ten times larger, so it raises the power by one. A fraction digit that arrives then changes neither the mantissa nor the power, because it lies thousands of decimal places below the leading digit. A fraction digit that is taken lowers the power by one, which is what fractionDigits expresses today.

The limit for a full mantissa needs some thought. Stopping after some twenty digits would be enough for a 64-bit significand, and it would avoid the small rounding error that each further multiplication by ten can add. However, it would change the last bits of results for long texts that are accepted today. I prefer a limit of 1e4931L, since one more digit takes a mantissa below it to about 1E4932 at most, which is still finite. Numbers of ordinary length therefore go through exactly the same multiplications and the same final scaling as before. The accumulated rounding over almost five thousand steps stays at a few parts in 1E16 at worst, which is below the 15 digits that the display shows.

With the new lines, the 5000 threes fill the mantissa after 4932 digits, at about 3.33E4931, and the power is then -4932. The remaining threes are ignored, and scaling gives about 0.333. For a short text such as "1,5" the mantissa is 15 and the power is -1, which leads to the same division by ten as today.

The other direction matters too. A "1" followed by 5000 zeros and "E-100" is refused today because the mantissa overflows, and it now yields about 1E4900. Without the exponent the same digits stand for 1E5000. The scaling then produces infinity, and the existing isinf(value) check still throws ConversionFailure. The isinf(mantissa) check has no case left to catch, so it goes.

The present code caps fractionDigits at 100000 so that the counter cannot run away on an absurdly long text. I keep that bound for the power in both directions. Many leading zeros after the separator leave the mantissa at zero but still lower the power, so they need the cap as much as before. A mantissa of zero still skips the scaling and returns zero.

Tests should pin down the long fraction, compared with one third within a tolerance of about 1e-15, and the long integer part with a negative exponent. They should also check that 5000 nines without an exponent still throw, and that a negative long fraction keeps its sign. A short value such as "1,5" should compare equal to 1.5L, to guard the unchanged arithmetic.

@@ -45,6 +45,33 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number as they are read, worth mantissa x 10^power. The mantissa stops
+// growing before it can overflow; the digits after that are far below its precision, and
+// only the places of those before the separator still count.
+struct DigitRun {
+    // One more digit takes a mantissa below this to about 10^4932, which is still finite.
+    static constexpr Extended FullMantissa = 1e4931L;
+    // Beyond this power the value is zero or infinite whatever the digits say.
+    static constexpr int PowerLimit = 100000;
+
+    Extended mantissa = 0;
+    int power = 0;
+
+    void addIntegerDigit(char digit) {
+        if (mantissa < FullMantissa) {
+            mantissa = mantissa * 10 + (digit - '0');
+        } else if (power < PowerLimit) {
+            ++power;
+        }
+    }
+
+    void addFractionDigit(char digit) {
+        if (mantissa >= FullMantissa) return;
+        mantissa = mantissa * 10 + (digit - '0');
+        if (power > -PowerLimit) --power;
+    }
+};
 
 }  // namespace
 
@@ -122,20 +149,17 @@
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    Extended mantissa = 0;
-    int fractionDigits = 0;
+    DigitRun digits;
     bool haveNumber = false;
     while (i < length && isDigit(text[i])) {
-        mantissa = mantissa * 10 + (text[i++] - '0');
+        digits.addIntegerDigit(text[i++]);
         haveNumber = true;
     }
     if (i < length && text[i] == decimalSeparator) {
         ++i;
         haveNumber = true;
         while (i < length && isDigit(text[i])) {
-            mantissa = mantissa * 10 + (text[i++] - '0');
-            // Beyond this count the value is zero or infinite whatever the digits say.
-            if (fractionDigits < 100000) ++fractionDigits;
+            digits.addFractionDigit(text[i++]);
         }
     }
     if (!haveNumber) throw ConversionFailure(text);
@@ -151,8 +175,8 @@
     while (i < length && text[i] == ' ') ++i;
     if (i != length) throw ConversionFailure(text);
 
-    if (std::isinf(mantissa)) throw ConversionFailure(text);
-    Extended value = mantissa == 0 ? mantissa : scaleByPowerOfTen(mantissa, exponent - fractionDigits);
+    // The mantissa is always finite here; only the scaled value can be too large.
+    Extended value = digits.mantissa == 0 ? 0 : scaleByPowerOfTen(digits.mantissa, exponent + digits.power);
     if (std::isinf(value)) throw ConversionFailure(text);
     return negative ? -value : value;
 }
